On the RS-232 command codes page, the table of unit requests gives the reply code for most requests, such as 0x0F or 0x22. Seven requests, among them recalling and storing a preset, only say "acknowledge" and give no code. The Values section names 0x01 as the acknowledge, but only for parameter commands. Someone writing their own controller therefore cannot tell which frame confirms a stored preset. Those seven requests should show 0x01 next to the word acknowledge, and the Values section should say that 0x01 answers them too, in both English and Chinese.

The reply column of the unit request table exists so that a reader knows which frame to wait for. Most rows do this by leading with a code: END_OF_TRANSFER answers "0x0F", and PARAM_READ answers "0x22: 16 bytes, 0xFF for each stored preset". MCU_RESET says "none", which is also a complete answer. Seven rows break the pattern: WRITE_EEPROM, RECALL, STORE, FACTORY_DEFAULT, SELECT_SLOT, PRESETNAME and SET_LOCK. Each of them carries only the pair "acknowledge" and "确认", so the column names a kind of reply but not its code.

The code does appear on the page, in the Values list, but the sentence there is limited to parameter commands: "Every parameter command is answered with the acknowledge 0x01 (no data)." Read literally, it says nothing about unit requests. In a table where the other replies have their own codes, a reader may well suspect that the acknowledge of a request differs as well. So there are two causes: the rows omit the code, and the one sentence that defines it excludes them.

I take 0x01 to be the right code for these rows because the page uses the same word, in both languages, for the reply to a parameter command and for the reply to these requests, and it defines only one acknowledge. That is an inference from the page's own wording, so it is worth checking against the code that handles incoming replies before this ships. No named constant in CmdCode helps here, since that namespace holds the codes the editor sends, and 0x01 is only ever received.

One option is to correct the Values sentence alone and leave the rows as they are. That would make the page accurate, but the reader would still have to leave the table to find a code that the neighbouring rows give in place. The opposite option, putting the code in the rows only, would leave a sentence that still seems to restrict 0x01 to parameter commands. I want both, so that the table answers the question directly and the Values list explains that this reply carries no data.

For the rows, I prefer one shared Words value, ACKNOWLEDGE, over typing the longer text seven times. The seven replies are the same fact, and a single definition keeps the rows and the two languages from drifting apart. It can be constexpr because Words holds just two C string pointers, and a RequestRow can copy it into its reply member like any other Words. I write the text as "0x01 (acknowledge)" and not with a colon, because replies such as 0x22 use the colon to introduce the bytes that follow, and the acknowledge has none.

Take STORE as an example. At present its English reply cell reads "acknowledge" and its Chinese cell reads "确认". With the shared value the cells become "0x01 (acknowledge)" and "0x01（确认）". The row for END_OF_TRANSFER keeps "0x0F" in both languages, and MCU_RESET keeps "none" and "无", because a restart has no reply to document.

The Values entry keeps its existing sentence and gains a second one, which says that unit requests get the same answer where the table in section 5 gives 0x01 as the reply. Pointing at the table avoids a second list of request names that would need upkeep, and it makes no claim about requests that have their own reply. The section number is plain text, so it has to match the heading of the request table. The comment in UnitRequests, which says that such rows read "none" or "acknowledge", also has to name the new value.

The tests also use Rs232PageCommandCodes, but the code member and the position of each row stay the same, so that list should not be affected. A useful test would take the rows for 0x20, 0x21 and 0x2F from Rs232CodePage in both languages and check that the last cell contains 0x01 along with the word for acknowledge. A check that the row for 0x04 still ends in "none" would guard against giving the code to a request without a reply. Both look only at the produced text, so they need no connected unit.

@@ -273,12 +273,16 @@
     Words reply;
 };
 
+// The reply of every request that the unit only confirms. It is the same frame that answers the
+// parameter commands, so the code stands in the text as it does for the other replies.
+constexpr Words ACKNOWLEDGE = {"0x01 (acknowledge)", "0x01（确认）"};
+
 // The requests that find, read and write the unit; most have a reply of
 // their own.
 const std::vector<RequestRow>& UnitRequests()
 {
     // Same lifetime rule as the parameter table; rows without a reply of their own say "none" or
-    // "acknowledge".
+    // use ACKNOWLEDGE.
     static const std::vector<RequestRow> rows = {
         {CmdCode::MCU_RESET, {"none", "无"}, {"restart the unit", "机器重新启动"}, {"none", "无"}},
         {CmdCode::END_OF_TRANSFER, {"none", "无"}, {"end of a transfer", "传送结束"}, {"0x0F", "0x0F"}},
@@ -294,15 +298,21 @@
         {CmdCode::WRITE_EEPROM,
          {"address (2 bytes), count, the bytes", "地址（2字节），字节数，数据"},
          {"write the unit's memory", "写入机器存储器"},
-         {"acknowledge", "确认"}},
-        {CmdCode::RECALL, {"preset number (0 F01, 1-16 U01-U16)", "预设编号（0 F01，1-16 U01-U16）"}, {"recall a preset", "调用预设"}, {"acknowledge", "确认"}},
-        {CmdCode::STORE, {"preset number (1-16)", "预设编号 (1-16)"}, {"store the settings", "存储当前参数"}, {"acknowledge", "确认"}},
+         ACKNOWLEDGE},
+        {CmdCode::RECALL,
+         {"preset number (0 F01, 1-16 U01-U16)", "预设编号（0 F01，1-16 U01-U16）"},
+         {"recall a preset", "调用预设"},
+         ACKNOWLEDGE},
+        {CmdCode::STORE, {"preset number (1-16)", "预设编号 (1-16)"}, {"store the settings", "存储当前参数"}, ACKNOWLEDGE},
         {CmdCode::PARAM_READ,
          {"none", "无"},
          {"start of the parameter read", "开始读取参数"},
          {"0x22: 16 bytes, 0xFF for each stored preset", "0x22：16字节，已存储的预设为0xFF"}},
-        {CmdCode::FACTORY_DEFAULT, {"none", "无"}, {"factory default", "恢复出厂设置"}, {"acknowledge", "确认"}},
-        {CmdCode::SELECT_SLOT, {"memory slot (1-17)", "存储位置 (1-17)"}, {"select the slot that 0x28 reads", "选择0x28读取的存储位置"}, {"acknowledge", "确认"}},
+        {CmdCode::FACTORY_DEFAULT, {"none", "无"}, {"factory default", "恢复出厂设置"}, ACKNOWLEDGE},
+        {CmdCode::SELECT_SLOT,
+         {"memory slot (1-17)", "存储位置 (1-17)"},
+         {"select the slot that 0x28 reads", "选择0x28读取的存储位置"},
+         ACKNOWLEDGE},
         {CmdCode::DOWNLOAD,
          {"chunk (0-31), slot, up to 50 bytes", "数据块 (0-31)，存储位置，最多50字节"},
          {"write a slot", "写入存储位置"},
@@ -310,7 +320,7 @@
         {CmdCode::PRESETNAME,
          {"7 name characters and the 7 bytes after them", "7个名称字符及其后的7个字节"},
          {"preset name", "预设名称"},
-         {"acknowledge", "确认"}},
+         ACKNOWLEDGE},
         {CmdCode::PARAM_CHUNK,
          {"chunk (0-31)", "数据块 (0-31)"},
          {"read the current parameters", "读取当前参数"},
@@ -331,7 +341,7 @@
          {"0, four password characters", "0，4个密码字符"},
          {"unlock the panel", "面板解锁"},
          {"0x2D: 0, 1 accepted or 0 refused", "0x2D：0，1 正确或 0 错误"}},
-        {CmdCode::SET_LOCK, {"four password characters", "4个密码字符"}, {"lock the panel", "面板上锁"}, {"acknowledge", "确认"}},
+        {CmdCode::SET_LOCK, {"four password characters", "4个密码字符"}, {"lock the panel", "面板上锁"}, ACKNOWLEDGE},
         {CmdCode::LEVEL,
          {"none", "无"},
          {"levels", "电平"},
@@ -412,8 +422,10 @@
             {"Q index: 0-100, from Q 0.4 to Q 128.", "Q值序号：0-100，对应Q值0.4至128。"},
             {"Band type: 0 peak, 1 low shelf, 2 high shelf, 3 low cut, 4 high cut.",
              "频段类型：0 峰值，1 低架，2 高架，3 低切，4 高切。"},
-            {"Every parameter command is answered with the acknowledge 0x01 (no data).",
-             "每条参数命令机器都以确认帧0x01（无数据）应答。"},
+            {"Every parameter command is answered with the acknowledge 0x01 (no data). Unit requests are answered "
+             "with it too where the table in section 5 gives 0x01 as the reply.",
+             "每条参数命令机器都以确认帧0x01（无数据）应答。第5节的表中应答为0x01的机器请求，"
+             "机器同样以此确认帧应答。"},
         },
         english);
 
